A draw made with `D3DRS_CULLMODE` set to 2, Direct3D 9's clockwise cull mode, draws triangles of both windings, because the software device only acts on counter-clockwise culling. The setting has no visible effect, so code written for Direct3D 9 shows faces it asked to hide.

Please make mode 2 hide clockwise triangles and keep counter-clockwise ones, for lists, strips and fans, with or without indices, including quads that are drawn as rectangles. Lines must still be drawn in this mode. Mode 3, mode 1 and any other value must behave as they do today.

The draw code reduces the cull mode to one boolean: `ctx.cullCCW` is true when `D3DRS_CULLMODE` equals `D3DCULL_CCW`, and false otherwise. Mode 1, which asks for no culling, and mode 2, which asks for clockwise culling, therefore look the same to the rasterizer. A caller who sets 2 gets no error and no culling. Direct3D 9 defines the value 2, so the device should act on it.

The rasterizer context has a flag for counter-clockwise culling and none for the opposite. `GfxRasterContext` is declared in another header and read by the rasterizer, so a second flag would mean changing both. That is more than this feature needs, because winding is a property of vertex order, and the vertex order is decided here, just before triangles reach the batch.

Exchanging two vertices of a triangle covers the same area and reverses its winding. If the device exchanges two vertices of every triangle and turns counter-clockwise culling on, the rasterizer removes exactly the triangles that were clockwise as the caller gave them. So mode 2 sets `ctx.cullCCW` as mode 3 does, and a local `cullClockwise` records that the order has to be reversed as well.

I considered computing a signed area here and skipping clockwise triangles before they reach the batch. The vertices at this point are in clip space, so a triangle that crosses the plane of the eye has no simple screen area before it is clipped. It would also be a second facing test, which could disagree with the rasterizer's on thin triangles. Reversing the order leaves a single test to decide.

Vertices are currently picked in three places: the two-triangle fan shortcut, the pairing of list triangles into a rectangle, and the general switch in the loop. If only the switch reversed its vertices, quads would still go through the shortcuts in their original order while `ctx.cullCCW` is set, and the wrong ones would disappear. The list pairing and the general path should therefore get their triangles from one local function, `triangle`, which holds the order for lists, strips and fans and makes the exchange at its end. A small `DrawTriangle` struct carries the three pointers and says whether all are present.

The fan shortcut passes four corners rather than two triangles, so it needs its own reversal. `addRectangle` takes corners a, b, c, d and treats them as the triangles (a, b, c) and (a, c, d). Passing 0, 3, 2, 1 instead of 0, 1, 2, 3 gives (0, 3, 2) and (0, 2, 1), which are the fan's two triangles, each reversed. They come in the opposite order, but the two halves of a rectangle do not overlap, so that cannot affect the picture. Corner 0 stays first, as vertex 0 of each triangle does in `triangle`.

Take a single triangle with screen corners (10, 10), (50, 10) and (10, 50), with y growing downwards. It is clockwise. In mode 2 today `ctx.cullCCW` is false, so the triangle is handed on unculled and appears. With the new code its vertices go out as (10, 10), (10, 50), (50, 10), which is counter-clockwise, and `ctx.cullCCW` is true, so it is removed. If the caller supplies that second order instead, the exchange makes it clockwise and it is drawn, which is what mode 2 should do.

Strips already exchange vertices on odd triangles to keep a constant winding, and the new exchange has to come on top of that. Triangle 1 of a strip takes vertices 2, 1, 3 today. I keep that selection, written as `p + odd`, `p + 1 - odd` and `p + 2`, so with `p` equal to 1 it still gives 2, 1, 3. In mode 2 the last two are then exchanged, giving 2, 3, 1. Triangle 0 goes from 0, 1, 2 to 0, 2, 1. Both are reversed, so the strip is culled or kept consistently.

Lines share the loop but have no facing, so they do not go through `triangle`. Their vertices stay 2p and 2p + 1 for a line list, and p and p + 1 for a line strip. In mode 2 `ctx.cullCCW` now becomes true for line draws too. That is the value lines already get in mode 3, and `GfxRaster_Line` most likely ignores it, but a line drawn in mode 2 deserves a check.

Error handling keeps its shape. An index outside the vertex array still yields a null pointer from `at`, and the draw returns `D3DERR_INVALIDCALL` on reaching that primitive. A list pair with a missing vertex is still not offered as a rectangle, and its first triangle takes the ordinary path. Both checks run after the exchange, but they ask whether all three pointers are present, which does not depend on their order.

For modes 1 and 3 `cullClockwise` is false, so the vertex order and `ctx.cullCCW` are what they are now. Any other unknown value still leaves culling off. The number 2 gets a name local to this file, because the `D3DCULL` enum in gfx_types.h lists only `D3DCULL_NONE` and `D3DCULL_CCW`. Callers can pass the plain number, since `SetRenderState` takes its value as a `uint32_t`. The exchange uses `std::swap`, so `<utility>` has to be included.

Tests should draw one triangle in each winding under modes 1, 2 and 3 and check which ones appear. The same check should cover a strip of at least two triangles, a rectangular fan, a rectangular list pair and an indexed list, because the rectangle shortcuts are where a missed reversal would hide. A quad that survives mode 2 should also be compared with the same quad drawn in mode 1. I expect matching pixels, though the reversed vertex order makes that worth confirming for textured and coloured quads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/gfx/gfx_raster.h"
 
@@ -674,6 +675,15 @@
   l->size = off;
   return true;
 }
+
+// Direct3D 9's clockwise cull mode (D3DCULL_CW), the one cull mode D3DCULL does not name.
+constexpr uint32_t kCullClockwise = 2;
+
+// The transformed vertices of one triangle; a vertex whose index is out of range is null.
+struct DrawTriangle {
+  const GfxClipVertex* v[3] = {nullptr, nullptr, nullptr};
+  bool complete() const { return v[0] && v[1] && v[2]; }
+};
 
 // Vertices (or indices) the primitives consume: two triangles take 6 as a list but 4 as a strip or
 // fan. An unknown type gives 0, which drawVertices refuses. DrawPrimitiveUP calls this before the
@@ -902,7 +912,10 @@
   ctx.vpY = vp.Y;
   ctx.vpW = vp.Width;
   ctx.vpH = vp.Height;
-  ctx.cullCCW = state_.rs[D3DRS_CULLMODE] == D3DCULL_CCW;
+  // The rasterizer can cull counter-clockwise triangles only. For clockwise culling every triangle
+  // is handed over with its winding reversed, so that the clockwise ones are those it drops.
+  const bool cullClockwise = state_.rs[D3DRS_CULLMODE] == kCullClockwise;
+  ctx.cullCCW = cullClockwise || state_.rs[D3DRS_CULLMODE] == D3DCULL_CCW;
   ctx.clipPlane = clipPlane;
   ctx.constColour = constColour;
 
@@ -913,54 +926,57 @@
     uint32_t k = indices ? indices[i] : i;
     return k < vertexCount ? &cv[k] : nullptr;
   };
+  // Triangle p of a list, strip or fan, in the winding the rasterizer is to see.
+  auto triangle = [&](uint32_t p) -> DrawTriangle {
+    DrawTriangle tri;
+    if (type == D3DPT_TRIANGLELIST) {
+      tri = {{at(3 * p), at(3 * p + 1), at(3 * p + 2)}};
+    } else if (type == D3DPT_TRIANGLESTRIP) {
+      // Odd triangles swap two vertices so every triangle keeps the strip's winding: triangle 1
+      // takes vertices 2, 1, 3 where triangle 0 takes 0, 1, 2.
+      const uint32_t odd = p & 1;
+      tri = {{at(p + odd), at(p + 1 - odd), at(p + 2)}};
+    } else {
+      // Only a fan can get here, since unknown types were refused by their vertex count and lines
+      // are drawn apart. Its triangles share vertex 0: triangle 1 takes 0, 2, 3.
+      tri = {{at(0), at(p + 1), at(p + 2)}};
+    }
+    if (cullClockwise) std::swap(tri.v[1], tri.v[2]);
+    return tri;
+  };
   // Declared after the bracket and the context, so it is destroyed before both: its clean-up still
   // finds the context alive and GfxPixel_endDraw not yet called.
   GfxTriangleBatch batch(ctx);
-  // A quad as a fan (sprites, glyphs): drawn as a rectangle where it is one.
+  // A quad as a fan (sprites, glyphs): drawn as a rectangle where it is one. Going round its
+  // corners as 0, 3, 2, 1 reverses the winding of both halves.
   if (type == D3DPT_TRIANGLEFAN && primitiveCount == 2 && at(0) && at(1) && at(2) && at(3) &&
-      batch.addRectangle(*at(0), *at(1), *at(2), *at(3)))
+      batch.addRectangle(*at(0), *at(cullClockwise ? 3 : 1), *at(2), *at(cullClockwise ? 1 : 3)))
     return D3D_OK;
   for (uint32_t p = 0; p < primitiveCount; p++) {
     // Two triangles of a list making a quad (glyphs and their outline copies, nine-patches):
     // drawn as a rectangle where they are one.
     if (type == D3DPT_TRIANGLELIST && p + 1 < primitiveCount) {
-      const GfxClipVertex* const first[3] = {at(3 * p), at(3 * p + 1), at(3 * p + 2)};
-      const GfxClipVertex* const second[3] = {at(3 * p + 3), at(3 * p + 4), at(3 * p + 5)};
+      const DrawTriangle first = triangle(p), second = triangle(p + 1);
       // If a vertex is missing or the pair is not a rectangle, the first triangle takes the
       // ordinary path below and the second is looked at again as the start of the next pair.
-      if (first[0] && first[1] && first[2] && second[0] && second[1] && second[2] &&
-          batch.addRectangle(first, second)) {
+      if (first.complete() && second.complete() && batch.addRectangle(first.v, second.v)) {
         // Steps over the second triangle of the pair; the loop's own increment steps over the
         // first.
         p++;
         continue;
       }
     }
-    const GfxClipVertex *a, *b, *c = nullptr;
-    switch (type) {
-      case D3DPT_LINELIST: a = at(2 * p); b = at(2 * p + 1); break;
-      case D3DPT_LINESTRIP: a = at(p); b = at(p + 1); break;
-      case D3DPT_TRIANGLELIST: a = at(3 * p); b = at(3 * p + 1); c = at(3 * p + 2); break;
-      case D3DPT_TRIANGLESTRIP:
-        // Odd triangles swap two vertices so every triangle keeps the strip's winding.
-        if (p & 1) {
-          // Triangle 1 of a strip takes vertices 2, 1, 3 where triangle 0 takes 0, 1, 2.
-          a = at(p + 1); b = at(p); c = at(p + 2);
-        } else {
-          a = at(p); b = at(p + 1); c = at(p + 2);
-        }
-        break;
-      // Only a fan can get here, since unknown types were refused by their vertex count. Its
-      // triangles share vertex 0: triangle 1 takes 0, 2, 3.
-      default: a = at(0); b = at(p + 1); c = at(p + 2); break;
-    }
-    if (!a || !b) return D3DERR_INVALIDCALL;
     if (type == D3DPT_LINELIST || type == D3DPT_LINESTRIP) {
-      // Lines go straight to the rasterizer, while triangles go through the batch.
+      // Lines go straight to the rasterizer, while triangles go through the batch. A line has no
+      // winding to reverse.
+      const uint32_t start = type == D3DPT_LINELIST ? 2 * p : p;
+      const GfxClipVertex *a = at(start), *b = at(start + 1);
+      if (!a || !b) return D3DERR_INVALIDCALL;
       GfxRaster_Line(ctx, *a, *b);
     } else {
-      if (!c) return D3DERR_INVALIDCALL;
-      batch.add(*a, *b, *c);
+      const DrawTriangle tri = triangle(p);
+      if (!tri.complete()) return D3DERR_INVALIDCALL;
+      batch.add(*tri.v[0], *tri.v[1], *tri.v[2]);
     }
   }
   return D3D_OK;
